A replay start that is still being checked outlives the moment it belongs to. After P is pressed, the start stays pending when the player starts or locks a chart or leaves Song Select, so a playback can begin over whatever came next. When the selection moves, "Checking the replay..." stays in the status line although nothing will start. A pending start should end as soon as the player moves on, and that message should go with it. When a finished check cannot lead to playback, the status line should always give a reason, including for a chart that has left the library.

A press of P on a replay without a usable verdict leaves two traces. `replayStartWanted` holds the key and the selection, and the status line says "Checking the replay...". The press is then settled by `UpdateSelectedReplayVerdict`, which knows two ways to end it: the selection differs from `wanted.selection`, or the verdict's key equals `wanted.key`. The other things a player can do in the meantime are not among them.

The clearest case is `StartSelectedChart`. It checks the record, chooses between LAN, the held lobby and an ordinary run, and never looks at `replayStartWanted`. In the lobby branch it calls `LockLobbyChart` and returns, so the selection can stay where it was. When the verdict arrives a few frames later, the press still matches and `ActOnReplayVerdict` begins a playback over the chart the player has just locked. The same can happen after a chart start that fails to load, because a failed `BeginRun` leaves the player in Song Select.

The frame order produces a second case. `RunSongSelectCase` calls `UpdateSelectedReplayVerdict` unconditionally after the effects and the preview. `ApplySongSelectEffects` is documented to stop after an effect that leaves the scene, so by then the scene may already be the main menu or the online lobby. If the verdict lands in that same frame, the playback begins anyway, and `BeginRun` enters Playing from a screen the player has just left.

The third case is a press that survives a visit to another scene. Some runs begin outside Song Select's own frame, such as one started by a chart received from the LAN peer. It still has to be checked whether `BeginRun` clears a waiting press, and I prefer not to depend on that. `SongSelectState::justEntered` is set by whoever switches to Song Select, and it already makes the next frame ignore ReplaySelected. That makes it the natural signal that an older press belongs to a previous visit.

The status line has its own problem. When the selection moves away, the present code resets `replayStartWanted` but leaves `statusText` alone, so the footer keeps announcing a check whose result nobody will act on. When the verdict arrives and `FindSongById` finds no chart, the press is also reset without a word, and the same message stays. In `ActOnReplayVerdict`, a verdict with neither a replay nor a refusal copies the empty refusal into the status line and plays the error sound, so the player hears a failure and reads nothing.

I want one function that ends a waiting press, `WithdrawReplayStart`. It does nothing without a press. Otherwise it resets `replayStartWanted` and clears the status line only if the line still reads exactly "Checking the replay...". That comparison matters: a mod step made while waiting writes the active mods into the same line, and dropping the press must not erase newer text. Making the message a constant keeps the place that writes it and the place that compares it in agreement.

An alternative is to cancel the check as well, since `ReplayCheckWorker` has `Cancel`. I decide against it. The check's verdict is still useful: if the player comes back to the song, a conclusive verdict for the same key answers the next press at once. If the Replay panel asks about another song, `Start` already stops the check under way. Only the wish to start is obsolete, not the work.

Another option is to test the scene inside `UpdateSelectedReplayVerdict`. That function is also called directly by the replay bench, the scene tests and the test support code, which may not put the shell in Song Select first, so a scene test there could keep them waiting for a verdict that is never taken. The decision fits better in `RunSongSelectCase`, which knows that its own frame has just left the scene. There it either runs the verdict step or withdraws the press. This also avoids starting a panel check in a frame that has already moved on, for instance right after a playback took its replay out of the verdict.

`StartSelectedChart` withdraws the press once it has found a record, before it chooses the kind of start. An index that yields no record still changes nothing, as today. `StartSelectedReplay` does the same, because a new press replaces the old one even when it is answered at once, either by a verdict that already holds or because no replay is saved. Without this, an older press made under other settings could still fire after the newer one had been refused.

Take a player with record 3 selected who presses P and then moves to record 4 before the check is done. Today the next verdict step sees 4 against a stored 3 and resets the press, and the footer still reads "Checking the replay...". With the change the press goes the same way and the line becomes empty. If the player stepped a mod in between, the line holds the mods text, and it stays that way.

Now take a verdict that is in with a matching key for a chart that an import has removed. Today the lookup returns nothing, the function returns, and the line still claims that a check is running. With the change it reads "Not played back: the replay's chart is no longer in the library." and the error sound plays. Similarly, a verdict with `replayRead` true, an empty `refusal` and no `replay` gives an empty line today, and gives "Not played back: the replay or its chart could not be read." afterwards. A verdict that carries its own refusal text still shows exactly that text.

The waiting part of `UpdateSelectedReplayVerdict` becomes easier to follow if it is flattened. First the moved selection withdraws the press and lets the panel check run. Then a press that is still waiting returns early, before the panel could start another check in its place. What remains is a press whose verdict is in. I copy the chart id before resetting the optional, because the id lives inside it. The refusals share a small helper that writes the text and plays the sound, so that they cannot drift apart.

Callers that use these functions correctly today keep their results. A press whose selection stays put is acted on at the same point as before, and the playback still receives the moved replay and the options it was checked with. No signature changes, and the existing texts, including the one for a chart without a saved replay, keep their wording.

Tests should cover the press and the message together. One should press P, move the selection, run the verdict step, and expect no waiting start and an empty status line. A variant should write other text before the move and expect it to survive. Another should press P and call `StartSelectedChart` with a lobby held, then let the verdict arrive and expect no playback. Whole-frame tests should leave Song Select with a finished check pending, and should enter it with `justEntered` set and an old press, and expect no playback in either case. Finally, a verdict without a replay or a refusal, and a chart removed while its check runs, should each end with their own text.

@@ -3,9 +3,11 @@
  * between a LAN run, locking the lobby chart and an ordinary run. Replay starts depend on a
  * verdict worked out off the main thread: StartSelectedReplay acts on a verdict that already
  * holds, or records the wanted start and launches a check. UpdateSelectedReplayVerdict takes
- * finished verdicts each frame and acts on a waiting start while the selection stays put. While
- * the Replay panel is shown, it also starts checks for the selected chart. replayVerdict,
- * replayStartWanted and replayCheck are the state these steps share.
+ * finished verdicts each frame and acts on a waiting start while the selection stays put. A
+ * waiting start is withdrawn, and its status text with it, once the player moves on: another
+ * selection, a chart started or locked, a newer press, or Song Select left. While the Replay
+ * panel is shown, UpdateSelectedReplayVerdict also starts checks for the selected chart.
+ * replayVerdict, replayStartWanted and replayCheck are the state these steps share.
  */
 #include "app/SongSelectScene.h"
 
@@ -22,6 +24,27 @@
 namespace clankrow {
 
 namespace {
+
+// What the status line says about a replay start that waits or comes to nothing.
+constexpr const char* kReplayCheckingText = "Checking the replay...";
+constexpr const char* kReplayNoneSavedText = "No replay saved for this chart yet.";
+constexpr const char* kReplayUnreadText = "Not played back: the replay or its chart could not be read.";
+constexpr const char* kReplayChartGoneText = "Not played back: the replay's chart is no longer in the library.";
+
+// Drops a P press that still waits for its verdict; without one it does nothing. The checking text
+// goes with the press, but a text written since stays. The check itself runs on: its verdict can
+// still answer a later press.
+void WithdrawReplayStart(ShellState& state) {
+  if (!state.replayStartWanted) return;
+  state.replayStartWanted.reset();
+  if (state.statusText == kReplayCheckingText) state.statusText.clear();
+}
+
+// A replay start that ends without a playback: the reason in the status line, and the error sound.
+void RefuseReplayStart(ShellState& state, const std::string& reason) {
+  state.statusText = reason;
+  PlayErrorSound(state.audio);
+}
 
 bool LanHasRole(const LanMultiplayer& lan) { return lan.role() != LanMultiplayer::Role::Offline; }
 
@@ -48,6 +71,8 @@
 void StartSelectedChart(ShellState& state, int32_t recordIndex) {
   const SongRecord* found = RecordAt(state, recordIndex);
   if (found == nullptr) return;
+  // A chart started or locked takes the place of a replay start still waiting for its verdict.
+  WithdrawReplayStart(state);
   NewRun run;
   // The LAN role is tested first, so it wins over a held lobby.
   if (LanHasRole(state.lan)) {
@@ -80,15 +105,13 @@
   ReplayVerdict& verdict = state.replayVerdict;
   // No replay file was read for this chart.
   if (!verdict.replayRead) {
-    state.statusText = "No replay saved for this chart yet.";
-    PlayErrorSound(state.audio);
-    return;
-  }
-  // A refusal, or a verdict without its replay, puts the refusal text in the status line instead
-  // of starting.
+    RefuseReplayStart(state, kReplayNoneSavedText);
+    return;
+  }
+  // A refusal, or a verdict without its replay, puts the reason in the status line instead of
+  // starting; a verdict that gives no reason of its own gets the general one.
   if (!verdict.refusal.empty() || !verdict.replay) {
-    state.statusText = verdict.refusal;
-    PlayErrorSound(state.audio);
+    RefuseReplayStart(state, verdict.refusal.empty() ? std::string(kReplayUnreadText) : verdict.refusal);
     return;
   }
   NewRun run;
@@ -117,9 +140,10 @@
   const SongRecord* found = RecordAt(state, recordIndex);
   if (found == nullptr) return;
   const std::optional<ReplayRecord> listed = state.replayStore.LatestSummaryForChart(found->id);
+  // A new press takes the place of one still waiting, whatever comes of it.
+  WithdrawReplayStart(state);
   if (!listed) {
-    state.statusText = "No replay saved for this chart yet.";
-    PlayErrorSound(state.audio);
+    RefuseReplayStart(state, kReplayNoneSavedText);
     return;
   }
   const ReplayVerdictKey key = ReplayVerdictKeyOf(*found, *listed, state.settings);
@@ -132,7 +156,7 @@
   // The press is remembered with the selection it was made on.
   state.replayStartWanted = WantedReplayStart{key, SelectedRecordOf(state)};
   state.replayCheck.Start(CheckRequestFor(state, *found, *listed));
-  state.statusText = "Checking the replay...";
+  state.statusText = kReplayCheckingText;
 }
 
 void UpdateSelectedReplayVerdict(ShellState& state) {
@@ -142,24 +166,22 @@
     state.replayCheck.Release(std::exchange(state.replayVerdict, std::move(*verdict)).replay);
   }
   const int32_t selected = SelectedRecordOf(state);
+  // The selection moved away: the press is dropped and the panel check below may run.
+  if (state.replayStartWanted && selected != state.replayStartWanted->selection) WithdrawReplayStart(state);
   if (state.replayStartWanted) {
-    // A P press waits for its verdict while the selection stays where it was.
-    const WantedReplayStart wanted = *state.replayStartWanted;
-    // The selection moved away: the press is dropped and the panel check below may run.
-    if (selected != wanted.selection) {
-      state.replayStartWanted.reset();
-    } else if (state.replayVerdict.key == wanted.key) {
-      state.replayStartWanted.reset();
-      // Looked up by id in the library as it is now; a chart that has left it starts nothing.
-      if (const std::optional<SongRecord> song = state.songDatabase.FindSongById(wanted.key.chartId)) {
-        ActOnReplayVerdict(state, *song);
-      }
-      return;
-    } else {
-      // Still waiting: return before the panel check, which would start another check in its
-      // place.
+    // Still waiting: return before the panel check, which would start another check in its place.
+    if (state.replayVerdict.key != state.replayStartWanted->key) return;
+    // The verdict is in, and the press is used up whatever it says.
+    const std::string chartId = state.replayStartWanted->key.chartId;
+    state.replayStartWanted.reset();
+    // Looked up by id in the library as it is now; a chart that has left it starts nothing.
+    const std::optional<SongRecord> song = state.songDatabase.FindSongById(chartId);
+    if (!song) {
+      RefuseReplayStart(state, kReplayChartGoneText);
       return;
     }
+    ActOnReplayVerdict(state, *song);
+    return;
   }
   const SongRecord* record = RecordAt(state, selected);
   // Checks ahead of a press run only while the Replay panel is shown.
@@ -236,6 +258,8 @@
 }
 
 void RunSongSelectCase(ShellState& state, const FrameInput& input) {
+  // The first frame after another scene: a press still waiting was made on an earlier visit.
+  if (state.songSelect.justEntered) WithdrawReplayStart(state);
   const SongSelectContext context{state.songDatabase, state.songView, state.settings, LobbyHeld(state),
                                   LanHasRole(state.lan), MeasureText};
   const std::vector<SongSelectEffect> effects = HandleSongSelectInput(state.songSelect, context, input);
@@ -246,7 +270,13 @@
   // Brought up to date again after the effects and preview, so the verdict step and drawing select
   // from the current list.
   CurrentSongView(state.songDatabase, state.songView, state.songSelect.query, state.songSelect.sort);
-  UpdateSelectedReplayVerdict(state);
+  // The lobby poll or an effect may have left Song Select. A waiting press then ends here, so that
+  // its verdict never starts a playback over the scene that follows.
+  if (state.scene == AppScene::SongSelect) {
+    UpdateSelectedReplayVerdict(state);
+  } else {
+    WithdrawReplayStart(state);
+  }
   BeginDrawing();
   DrawSongSelectOf(state);
   FinishFrame(state);
